When a channel layout listener or a speaker mask listener causes another notification of its own list, the values arrive out of order. Listeners later in the list get the new layout or mask first and the older one afterwards, so they end up set to a value that no longer applies. Layouts and masks raised this way on one thread should reach each listener in the order they were raised, with the newest last. No value may be dropped, and a notification that is not raised from inside another should behave as it does today.

Today `notifyChannelLayoutListeners` and `notifySpeakerMaskListeners` pass their argument straight to `notifyOutsideLock`. That function copies the entries under the lock and then calls the copies outside it, so a callback is free to raise the same notification again. When it does, the inner notification runs to its end before the outer loop moves on to its next listener.

The order matters because both lists carry a value. Suppose listeners A and B are registered in that order on the speaker mask list, and A reacts to mask 0x3 by raising 0xF. Under the present lines the calls are A with 0x3, A with 0xF, B with 0xF, and finally B with 0x3. B ends on 0x3 although 0xF is the later mask. The layout list has the same fault: if A answers `layoutType` 1 by raising `layoutType` 5, B finishes on 1. A listener that draws or configures itself from its argument then stays wrong until the next change.

The remedy is to finish delivering one value before starting the next. I add a small class template, `InOrderDelivery`, to the anonymous namespace. Its `run` function checks whether this thread is already delivering a value for the same list. If it is, the new value is queued and the call returns; otherwise it delivers its own value and then whatever was queued meanwhile, first in, first out. In the example the calls become A with 0x3, B with 0x3, A with 0xF, B with 0xF. There are still four calls, but both listeners end on 0xF.

I considered keeping just the newest waiting value, which would save calls. That would drop intermediate values, and a listener that counts or reacts to each change would notice. The program has a test whose mask listener does nothing but increment a counter, so keeping one call per value and listener is the safer choice. Changing `notifyOutsideLock` itself is the other obvious route, but the lists without an argument use it too, and they have no stale value to suffer from.

The record of running deliveries has to live somewhere, and a `thread_local` pointer to a chain of stack objects does this without a new member on the processor. The chain is keyed by the address of the list, so two processors in one process do not queue into each other, and a layout notification raised from a mask listener still runs at once. Because the record is per thread, notifications raised on two different threads remain independent of each other, as they are now. The destructor takes the object off the chain even when a callback throws; values still waiting at that moment are discarded with it.

A few consequences are visible to a listener that raises a notification. Its nested call now returns before the other listeners have seen the value, so it cannot rely on their having reacted by then. Each waiting value also takes a fresh copy of the list, so a listener removed before that value's turn is not called for it, and one added meanwhile is. A listener that raises a new value on every call without any condition would recurse without end today and would loop without end afterwards; that is a fault in the listener, and I do not try to hide it.

A waiting layout must be copied, because the reference given to the nested call may not outlive that call. `ChannelLayoutInfo` is a plain value, so copying it is simple, and a notification that is not nested still passes the notifier's own object on without a copy. The comment above `addChannelLayoutListener` says that the listener always gets a reference to the notifier's object, which stops being true for a layout that waited, so I correct it. Its advice to keep a copy stands.

A test should register two listeners on each list, let the first raise a second value once, and compare the full sequence of calls. It should also check that a single notification still calls each listener once before it returns, and that raising two values from one listener delivers both in the order raised. A further case with two processors would pin down that a listener of one can notify the other and find its listeners already called on return.

@@ -1,11 +1,54 @@
 // The processor's callback lists.
 
 #include "processor/CorvaneAudioProcessor.h"
+
+#include <deque>
 
 namespace
 {
 // An empty step for notifyUnderLock, used when a notification has no work of its own to add.
 void nothing() {}
+
+// Delivers the values of a listener list in the order they were raised. A value that a listener
+// raises on the list being notified waits until the present one has reached every listener;
+// otherwise the listeners further down would get the older value last. Per thread.
+template <typename Value>
+class InOrderDelivery
+{
+public:
+    template <typename Deliver>
+    static void run (const void* list, const Value& value, const Deliver& deliver)
+    {
+        for (auto* running = innermost; running != nullptr; running = running->outer)
+        {
+            if (running->servedList == list)
+            {
+                running->waiting.push_back (value);
+                return;
+            }
+        }
+
+        InOrderDelivery delivery (list);
+        deliver (value);
+
+        while (! delivery.waiting.empty())
+        {
+            const Value next = delivery.waiting.front();
+            delivery.waiting.pop_front();
+            deliver (next);
+        }
+    }
+
+private:
+    explicit InOrderDelivery (const void* list) : servedList (list), outer (innermost) { innermost = this; }
+    ~InOrderDelivery() { innermost = outer; }
+
+    const void* const servedList;
+    InOrderDelivery* const outer;
+    std::deque<Value> waiting;
+
+    inline static thread_local InOrderDelivery* innermost = nullptr;
+};
 } // namespace
 
 // The returned id is the handle for removeUiReloadListener. Its source, uiReloadListenerIds, also
@@ -44,8 +87,8 @@
 void CorvaneAudioProcessor::removeTintListener (int id) { tintListeners.remove (id); }
 void CorvaneAudioProcessor::notifyTintListeners() { tintListeners.notifyOutsideLock(); }
 
-// The listener gets the layout by reference to the notifier's object. One that needs the layout
-// after its call returns should keep a copy.
+// The listener gets the layout by reference: to the notifier's object, or to a copy when the
+// layout had to wait its turn. One that needs the layout after its call returns should keep a copy.
 int CorvaneAudioProcessor::addChannelLayoutListener (std::function<void (const sablor::ChannelLayoutInfo&)> cb)
 {
     return channelLayoutListeners.add (channelLayoutListenerIds, std::move (cb));
@@ -53,7 +96,9 @@
 void CorvaneAudioProcessor::removeChannelLayoutListener (int id) { channelLayoutListeners.remove (id); }
 void CorvaneAudioProcessor::notifyChannelLayoutListeners (const sablor::ChannelLayoutInfo& layout)
 {
-    channelLayoutListeners.notifyOutsideLock (layout);
+    InOrderDelivery<sablor::ChannelLayoutInfo>::run (&channelLayoutListeners, layout,
+                                                     [this] (const sablor::ChannelLayoutInfo& next)
+                                                     { channelLayoutListeners.notifyOutsideLock (next); });
 }
 
 int CorvaneAudioProcessor::addSpeakerMaskListener (std::function<void (std::uint16_t)> cb)
@@ -63,7 +108,8 @@
 void CorvaneAudioProcessor::removeSpeakerMaskListener (int id) { speakerMaskListeners.remove (id); }
 void CorvaneAudioProcessor::notifySpeakerMaskListeners (std::uint16_t mask)
 {
-    speakerMaskListeners.notifyOutsideLock (mask);
+    InOrderDelivery<std::uint16_t>::run (&speakerMaskListeners, mask,
+                                         [this] (std::uint16_t next) { speakerMaskListeners.notifyOutsideLock (next); });
 }
 
 int CorvaneAudioProcessor::addStateRestoredListener (std::function<void()> cb)
